Tiled saves maps and tilesets in XML by default, yet only a map's reference to a tileset ending in lower-case ".tsx" gets the advice to export it as JSON. Opening a ".tmx" map or a ".tsx" tileset directly goes straight to the JSON reader, and so does a reference to "Walls.TSX". Please have these cases say that the file is in XML and which JSON format to export, going by the extension in either case. An XML file of the wrong kind should be called that. Tilesets named ".TSJ" should also appear among a map's tileset sources.

Tiled has an XML format and a JSON format for both maps and tilesets, and this reader understands only the JSON one. The present code knows that people mix them up, because `ParseTilesetRef` checks whether a referenced tileset ends in ".tsx" and fails with the advice to export it as ".tsj". That is the only place where the advice is given. `ReadTiledTileset`, `ReadTiledTilesetSources` and `ReadTiledMap` hand their file to `ReadTiledJson` without looking at its name.

The direct entry points matter as much as the reference. The world code calls `ReadTiledMap` and `ReadTiledTilesetSources`, and the tile library code calls `ReadTiledTileset`, each with a file name that probably comes from content somebody wrote by hand. Somebody who saves a map in Tiled's default format and names that file should learn what to do next. What they get today is whatever `ReadTiledJson` says about text that is not JSON, which is probably a complaint about a broken file.

Take `ReadTiledMap(dataDir, "town.tmx")`. Under the present lines the context is built and `ReadTiledJson` runs at once, so the failure is about syntax and says nothing of the format. Under the new lines the name is checked first, and the call fails with "this map is in XML; export it as JSON (.tmj)". `TiledContext` promises that its messages start with the file, so the text does not need to repeat the name.

The existing check has a second weakness, which is that it compares the last four characters exactly. For a map whose tileset has the source "Walls.TSX", the ending is ".TSX", the comparison with ".tsx" is false, and the code goes on to resolve and read the file. With a comparison that ignores case, the same source fails immediately with "tileset 'Walls.TSX' is in XML; export it as JSON (.tsj)". For a lower-case source the message must stay exactly as it is, since tests probably compare it in full.

The same exact comparison sits in `ReadTiledTilesetSources`, where it has a quieter effect. A source such as "Walls.TSJ" is not ".tsx", so the map reader goes on to read it, but the listing drops it because its ending is not ".tsj". The two functions then disagree about which tilesets a map uses. Using one extension test for both puts "Walls.TSJ" on the list, and its path is still resolved in the same way.

I put the knowledge about formats into a small `TiledFormat` record that holds the noun for messages, the XML extension and the JSON extension, with one constant for maps and one for tilesets. `HasExtension` does the comparison. It keeps the present rule that the name must be longer than the extension, so a source that is just ".tsx" is still not treated as an XML tileset. The conversion to `unsigned char` before `std::tolower` is needed because file names may contain bytes outside ASCII, and passing a negative value there would be undefined.

The check itself goes into `ReadDocument`, which the three file readers call in place of `ReadTiledJson`. I could repeat an `if` in each of them, but that is how the current unevenness came about, and a later reader could forget it again. Putting it into `ReadTiledJson` itself looks tempting, but that function does not know whether a map or a tileset is expected, and it belongs to another file. A thin function in front of it keeps the decision next to the code that knows the expected kind.

The expected kind matters when the two are swapped. If `ReadTiledTileset` is given "town.tmx", advice to export a ".tmj" would send the user round once more, because a map is refused there in JSON form too. So `ReadDocument` gives the export advice only for the XML extension of the expected format. For the other XML extension it says that this is not a tileset file, or not a map file when a map was expected.

I also consider letting the JSON parse fail first and adding the advice afterwards. That would tolerate a file that holds JSON under an XML extension, but it would mean catching an error that may have other causes and guessing which one applies. The reference check already decides by name alone, so I follow it. Two consequences are that JSON saved under a ".tmx" or ".tsx" name is now refused, and that a missing "town.tmx" is reported as XML rather than as missing. I accept both, because such a name cannot lead to a supported file anyway.

`ParseTiledMap` needs no such check. It receives a document that is already parsed, and its `file` argument serves only as a label and as the base for paths, so refusing a name there would achieve nothing. Since `ReadTiledMap` checks before it calls `ParseTiledMap`, the normal route is covered. In `ParseTilesetRef` the check stays in front of the nested read, so the failure is still raised with the map's context and quotes the source as the map wrote it.

`ReadTiledTilesetSources` is described as more lenient than reading the map, and that remains true of the tilesets it meets: an embedded tileset or one in XML is passed over, now in either case. Its own map file is another matter, because an XML map yields no list at all. It therefore goes through `ReadDocument` as well, and I extend the comment above it to say so. The errors remain `TiledError`, since they are raised through `Fail`, so callers that handle that type need nothing new.

Tests should pin the full message for a ".tmx" map and for a ".tsx" tileset opened directly, neither of which needs a fixture on disk because the name is checked before any reading. They should also cover a swapped kind in each direction, a reference with the source "Walls.TSX", and the unchanged text for a lower-case one. For the listing, a map naming "Walls.TSJ" and "old.TSX" should yield only the first. An ordinary ".tmj" map should load exactly as before.

@@ -2,12 +2,16 @@
 #include "runtime/tiled/tiled_reader.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "runtime/tiled/tiled_parse.h"
 
 namespace rt {
 
-// Reads Tiled maps and tilesets into plain data and answers lookups on the result. ReadTiledMap
+// Reads Tiled maps and tilesets into plain data and answers lookups on the result. Every file is
+// opened through ReadDocument, which refuses Tiled's XML formats by their extension. ReadTiledMap
 // loads the JSON and passes it to ParseTiledMap, which reads the map's sizes, then its tilesets,
 // then its layers, and last checks that the tile ids in cells and objects belong to a tileset.
 // That check goes through TilesetOf, which relies on ParseTilesets having sorted the tilesets by
@@ -42,9 +46,47 @@
     return it->tileset.HasTile(static_cast<int>(gid - it->firstGid)) ? &*it : nullptr;
 }
 
+namespace {
+// A kind of file Tiled writes: what messages call it, and its extensions in XML and in JSON.
+struct TiledFormat {
+    const char* noun;
+    const char* xml;
+    const char* json;
+};
+constexpr TiledFormat kMapFormat{"map", ".tmx", ".tmj"};
+constexpr TiledFormat kTilesetFormat{"tileset", ".tsx", ".tsj"};
+
+// Whether a file name ends in the extension, which is given in lower case; the name may use either
+// case. A name that is nothing but the extension does not count.
+bool HasExtension(std::string_view file, std::string_view extension) {
+    if (file.size() <= extension.size()) return false;
+    const std::string_view ending = file.substr(file.size() - extension.size());
+    return std::equal(ending.begin(), ending.end(), extension.begin(), [](char found, char wanted) {
+        return std::tolower(static_cast<unsigned char>(found)) == wanted;
+    });
+}
+
+// The end of a message about a file in XML; the caller puts in front which file it is.
+std::string XmlAdvice(const TiledFormat& format) {
+    return std::string(" is in XML; export it as JSON (") + format.json + ")";
+}
+
+// Reads the JSON of a file that should be of the expected format. An XML file is refused by its
+// name, before the JSON parser can complain about its first character.
+nlohmann::json ReadDocument(const TiledContext& context, const TiledFormat& expected) {
+    const std::string& file = context.File();
+    if (HasExtension(file, expected.xml))
+        context.Fail(std::string("this ") + expected.noun + XmlAdvice(expected));
+    // Exporting the other kind as JSON would not help, so the message does not suggest it.
+    if (HasExtension(file, kMapFormat.xml) || HasExtension(file, kTilesetFormat.xml))
+        context.Fail(std::string("this is not a ") + expected.noun + " file");
+    return ReadTiledJson(context);
+}
+}  // namespace
+
 TiledTileset ReadTiledTileset(const std::string& dataDir, const std::string& file) {
     const TiledContext context(dataDir, file);
-    const nlohmann::json document = ReadTiledJson(context);
+    const nlohmann::json document = ReadDocument(context, kTilesetFormat);
     if (!document.is_object()) context.Fail("a tileset file must hold a JSON object");
     // A file without "type" is taken for a tileset; one that states another type, such as a map,
     // is refused.
@@ -66,8 +108,9 @@
         return ref;
     }
     const std::string source = context.String(json, "source");
-    if (source.size() > 4 && source.substr(source.size() - 4) == ".tsx")
-        context.Fail("tileset '" + source + "' is in XML; export it as JSON (.tsj)");
+    // Checked here as well as in ReadDocument, so that the message is the map's own.
+    if (HasExtension(source, kTilesetFormat.xml))
+        context.Fail("tileset '" + source + "'" + XmlAdvice(kTilesetFormat));
     // The resolved path is relative to the data folder, as ReadTiledTileset expects; the error
     // messages quote the path as the map wrote it.
     ref.source = context.Resolve(source);
@@ -162,24 +205,24 @@
 
 // More lenient than reading the map: a document that is not an object gives an empty list, and
 // embedded or ".tsx" tilesets are passed over instead of failing. A tileset named twice is listed
-// twice, in the map's order.
+// twice, in the map's order. The map itself must still be JSON: one in XML is refused, as there is
+// no list to be had from it.
 std::vector<std::string> ReadTiledTilesetSources(const std::string& dataDir, const std::string& file) {
     const TiledContext c(dataDir, file);
-    const nlohmann::json document = ReadTiledJson(c);
+    const nlohmann::json document = ReadDocument(c, kMapFormat);
     std::vector<std::string> sources;
     const nlohmann::json* list = document.is_object() ? c.OptionalArray(document, "tilesets") : nullptr;
     for (size_t i = 0; list && i < list->size(); ++i) {
         const nlohmann::json& ref = c.ObjectAt(*list, i, "tileset");
         const std::string source = c.String(ref, "source", "");
-        if (source.size() > 4 && source.substr(source.size() - 4) == ".tsj")
-            sources.push_back(c.Resolve(source));
+        if (HasExtension(source, kTilesetFormat.json)) sources.push_back(c.Resolve(source));
     }
     return sources;
 }
 
 TiledMap ReadTiledMap(const std::string& dataDir, const std::string& file) {
     const TiledContext context(dataDir, file);
-    return ParseTiledMap(ReadTiledJson(context), dataDir, file);
+    return ParseTiledMap(ReadDocument(context, kMapFormat), dataDir, file);
 }
 
 }  // namespace rt
